The on-screen key faces in both palettes repeat hex colours that the theme's own colour fields are meant to share, so retuning a field leaves its face behind. Each shared colour should be stated once per palette, with the themes looking exactly as they do now.

Both builders pass a hex literal to Sprite::Rounded for each of the four key faces, along with a sprite name and kKeyRadius. Most of these literals are second copies. Theme.h says that defaultSprite uses the same value as keyboardKeyDefaultColor in both palettes and that the two must be changed together, and the comment in the light builder says that its keyboardWrong face is the same grey as tileNotFoundColor. Only such remarks keep the copies in step, and the compiler reports nothing when they drift apart.

I make the faces read the fields of the Theme being built. The present and right faces take tileFoundWrongPositionColor and tileFoundRightPositionColor. Their literals, #F5CC7F in both palettes and #75D3CA or #88BE9B for the right face, have to be checked against the assignments higher up in each builder before I rely on this. The dark keyboardWrong keeps its own literal #2A2E36, because its comment sets it apart from the default face on purpose. A small KeyFace helper supplies kKeyRadius, so each line is left with a name and a colour. One function filling all four faces for both palettes would need the sprite names and the absent colour as parameters, which reads worse than four plain lines.

The new risk is order. Color defaults to opaque white, so a face built before its field is assigned would silently turn white. The faces already sit at the end of each builder, and I add a comment that says why they must stay after the colours they reuse.

Today key-default-dark gets Hex("#3A3F49") and radius 14, and afterwards it gets keyboardKeyDefaultColor, which holds the same value, and the same radius. If someone later sets the light tileNotFoundColor to #8A9098, the present code still draws key-absent-light in #9AA0A8, while the new code draws it in #8A9098. A test should pin the colour of each face in both themes and, where a field is shared, its equality with that field, provided that Sprite exposes its colour. Exact comparison is safe there, because the Color is copied rather than recomputed.

@@ -15,6 +15,8 @@
 
 // Key faces: flat rounded shapes whose colour is the picture's own.
 constexpr float kKeyRadius = 14;
+
+Sprite KeyFace(const char* name, Color color) { return Sprite::Rounded(name, kKeyRadius, color); }
 
 Theme Dark() {
     Theme t;
@@ -39,11 +41,12 @@
     t.blueColor = Hex("#5B8DEF");
     t.tileCharColor = Hex("#5E6573");
     t.tileCharDefaultColor = Hex("#F2F3F5");
-    t.defaultSprite = Sprite::Rounded("key-default-dark", kKeyRadius, Hex("#3A3F49"));
-    t.keyboardFoundWrongPosition = Sprite::Rounded("key-present-dark", kKeyRadius, Hex("#F5CC7F"));
-    t.keyboardRightPosition = Sprite::Rounded("key-right-dark", kKeyRadius, Hex("#75D3CA"));
+    // Here and in Light(), a face that reuses a colour field must come after that field is set.
+    t.defaultSprite = KeyFace("key-default-dark", t.keyboardKeyDefaultColor);
+    t.keyboardFoundWrongPosition = KeyFace("key-present-dark", t.tileFoundWrongPositionColor);
+    t.keyboardRightPosition = KeyFace("key-right-dark", t.tileFoundRightPositionColor);
     // Darker than the default key face (#2A2E36 against #3A3F49), so a ruled-out key sinks back.
-    t.keyboardWrong = Sprite::Rounded("key-absent-dark", kKeyRadius, Hex("#2A2E36"));
+    t.keyboardWrong = KeyFace("key-absent-dark", Hex("#2A2E36"));
     return t;
 }
 
@@ -67,12 +70,12 @@
     t.blueColor = Hex("#3E7BFA");
     t.tileCharColor = Hex("#B8BDC5");
     t.tileCharDefaultColor = Hex("#2B2F36");
-    t.defaultSprite = Sprite::Rounded("key-default-light", kKeyRadius, Hex("#E3E6EB"));
-    t.keyboardFoundWrongPosition = Sprite::Rounded("key-present-light", kKeyRadius, Hex("#F5CC7F"));
-    t.keyboardRightPosition = Sprite::Rounded("key-right-light", kKeyRadius, Hex("#88BE9B"));
+    t.defaultSprite = KeyFace("key-default-light", t.keyboardKeyDefaultColor);
+    t.keyboardFoundWrongPosition = KeyFace("key-present-light", t.tileFoundWrongPositionColor);
+    t.keyboardRightPosition = KeyFace("key-right-light", t.tileFoundRightPositionColor);
     // Same grey as tileNotFoundColor in this palette, and darker than the default face, so the
     // white letter stands out.
-    t.keyboardWrong = Sprite::Rounded("key-absent-light", kKeyRadius, Hex("#9AA0A8"));
+    t.keyboardWrong = KeyFace("key-absent-light", t.tileNotFoundColor);
     return t;
 }
 }  // namespace
